When a change to a table fails and putting the old bytes back fails too, the error looks the same as one from a clean rollback. The user never learns that the table may hold half a change, and the next change to the open table can overwrite the journal that still holds the old bytes. Please make such errors say what state the table is left in, and have a later change finish the pending undo first. A change that fails because its journal cannot be removed should be undone as well, and a journal that cannot be read to its end must not be discarded as torn.

The weak spot is the catch block in `RollbackJournal::write`. When a table write or `syncData` throws, it calls `restore` and then `removeJournal` inside a nested try whose handler is empty, and then rethrows the original error. If `restore` fails, nothing records that. The caller gets the same exception for a table that is back to its old bytes and for a table that still mixes old and new ones.

That silence matters because the journal is then the only good copy of the old bytes. The comment there says that it stays for the next open, and for the next open this works. But `write` takes an already open `DbfFile`, so a program can keep the table open after the error and try another change. At its start, `write` checks only for an empty list and takes the table size, then goes on to collect old bytes. It does not look for a journal left by an earlier failure.

The second attempt therefore reads the half-changed table as if it were the good state. `RecordBytes` declares `writeDurably` as creating or emptying the named file, and writing a new journal probably goes through it, so the earlier journal is lost. From then on, no open can bring the table back.

Take a 100-byte table and two changes, at offset 10 and offset 50, where offset 10 holds `old1` and should become `new1`. The first write succeeds, the second fails, and `restore` fails as well. Under the present lines the caller sees only the second write's error. If it then calls `write` again for offset 70, the new journal covers offset 70 alone, and `new1` stays at offset 10 for good.

With the new lines, the first call throws the original detail, followed by a semicolon and a note that the table may hold part of the change until it is opened or changed again, with the reason for the failed undo in parentheses. The call for offset 70 first finds the journal, puts `old1` back and flushes the table. Only then does it read old bytes for its own change. If the undo fails again, the call throws and its own change is not written.

I considered only extending the message and leaving the journal for the next open. That would tell the user about the problem while still letting the next change destroy the remedy. Refusing every further change until the table is reopened would be safe, but needlessly strict, because a passing I/O failure may be gone by then. Finishing the undo with the open table uses the same `restore` that `recover` uses, so it needs no second mechanism.

The order inside `write` matters. The pending undo has to run before `table.size()` is taken and before any old bytes are read, because both describe the state that the new journal promises to return to. It comes after the check for an empty list, so a call with nothing to change still does nothing. The extra cost for an ordinary change is one look at the file system.

I do not remove the earlier journal once its bytes are back. `restore` ends with `table.sync()`, so the table is already in its old state on disk when the new journal takes the earlier one's place. If the process dies while that journal is being written, a torn journal is harmless. If it dies before that, the earlier journal is still there and puts the same bytes back once more.

Removing the journal after a successful write has a related problem. That call stands after the try block, so when it fails, the table keeps the new bytes while the caller is told that the change failed. The journal is still there, and the next open then undoes the change. Until then, the open table disagrees with the error. Moving the call into the try block sends this failure through the same undo, and the file matches what the caller was told at once.

This gives two outcomes to describe apart from a clean undo. Either the old bytes could not all be put back and flushed, or they are back and the journal cannot be removed. I want one helper that attempts both steps and returns a text, which is empty when both succeed. For an empty text, `throw;` passes on the original exception unchanged, so callers see no new wording after a clean rollback. Otherwise the new `Error` keeps the original kind and puts the original detail first.

`recover` has a quieter version of the same fault. It checks that the journal opens, but it takes the result of `readAll` without asking whether the read failed. `readAll` returns whatever it got before an error. If a journal is 200 bytes long and the read breaks after 60, `parse` gets 60 bytes and rejects them, and the journal is removed as torn although its old bytes may still be needed. With the new lines, `file.error()` is checked after the read, and the existing "cannot read the journal of an interrupted change" message is thrown while the journal stays in place.

Since `write` now needs to read a journal too, the reading moves into a helper that both functions call, so the check on the read exists once. The "an interrupted change cannot be undone" error is built in a helper for the same reason, with its text and kind as they are. In `recover`, the `DbfFile` is still opened inside the try, so a table that cannot be opened for writing is reported as it is now.

One edge case is something other than a regular file at the journal's path, such as a folder. I do not want `write` to try to read that as a journal, so the look uses `isFile()` and leaves other things to the step that creates the journal, which probably fails on them already. A torn journal found by `write` is simply passed over, because the table was not touched before that journal was complete, and the new one takes its place.

A test can cover the later change without any fault injection. It opens a table, puts an encoded journal with different old bytes beside it, calls `write` for another place, and expects the old bytes, the new change and no journal. A torn journal in the same position should leave the other bytes alone. The failing `restore` and the failing removal need an I/O error at the right moment, which is harder to arrange. The existing journal tests should still hold, since the number and order of a change's own table writes do not change.

@@ -5,6 +5,9 @@
  * file. recover() puts the old bytes back and truncates when a valid journal is found. A journal
  * that fails its checks is only removed, because the table is not written until the journal is
  * complete on disk. settle() recovers when the table exists and only discards otherwise.
+ *
+ * A change that fails is undone at once. When the undo fails too, the error says what is left, and
+ * the journal stays until the next open or the next write() finishes the undo.
  */
 #include "core/dbf/RollbackJournal.h"
 
@@ -75,6 +78,68 @@
     if (table.size() > tableSize)
         table.truncate(tableSize);
     table.sync();
+}
+
+// Reads the journal beside the table; gives false when it is not whole. A journal that cannot be
+// read to its end throws: taking it for a torn one would throw its old bytes away.
+bool readJournal(const QString &tablePath, std::int64_t &tableSize,
+                 std::vector<RollbackJournal::Change> &old)
+{
+    QFile file(RollbackJournal::pathFor(tablePath));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray journal = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw Error(ErrorKind::Io, tablePath,
+                    QStringLiteral("cannot read the journal of an interrupted change (%1)")
+                        .arg(file.errorString()));
+    return RollbackJournal::parse(journal, tableSize, old);
+}
+
+// The error for an interrupted change whose old bytes cannot be put back because of `cause`.
+Error cannotUndo(const QString &tablePath, const Error &cause)
+{
+    return Error(cause.kind(), tablePath,
+                 QStringLiteral("an interrupted change cannot be undone (%1)")
+                     .arg(cause.detail()));
+}
+
+// Finishes the undo of an earlier change whose journal still stands beside the open table. The
+// journal itself stays: the table is flushed, so the next journal may take its place.
+void finishUndo(DbfFile &table)
+{
+    // Anything but a file at that path is left to the creation of the next journal.
+    if (!QFileInfo(RollbackJournal::pathFor(table.path())).isFile())
+        return;
+    std::int64_t tableSize = 0;
+    std::vector<RollbackJournal::Change> old;
+    if (!readJournal(table.path(), tableSize, old))
+        return;
+    try {
+        restore(table, tableSize, old);
+    } catch (const Error &e) {
+        throw cannotUndo(table.path(), e);
+    }
+}
+
+// Undoes a failed change and removes its journal. Gives an empty text when both are done, and
+// otherwise what is left behind and why, for the message of the error.
+QString undo(DbfFile &table, std::int64_t tableSize,
+             const std::vector<RollbackJournal::Change> &old)
+{
+    try {
+        restore(table, tableSize, old);
+    } catch (const Error &e) {
+        return QStringLiteral("the table may hold part of the change until it is opened or "
+                              "changed again (%1)")
+            .arg(e.detail());
+    }
+    try {
+        removeJournal(table.path());
+    } catch (const Error &e) {
+        return QStringLiteral("the table is as it was, but its journal is left behind (%1)")
+            .arg(e.detail());
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,6 +212,9 @@
 {
     if (changes.empty())
         return;
+    // A journal that still stands here holds the old bytes of a change that could not be undone.
+    // They go back first, because the new journal overwrites it.
+    finishUndo(table);
     const std::int64_t tableSize = table.size();
     std::vector<Change> old;
     old.reserve(changes.size());
@@ -176,42 +244,33 @@
         // The data is synced before the journal goes, so the journal is removed only once the new
         // bytes are on disk.
         table.syncData();
-    } catch (const Error &) {
-        // Put the old bytes back now if we can; if not, the journal stays for the next open.
-        try {
-            restore(table, tableSize, old);
-            removeJournal(table.path());
-        } catch (const Error &) { }
-        // The original error is rethrown whether or not the restore succeeded.
-        throw;
-    }
-    removeJournal(table.path());
+        // A journal that stays would undo the change at the next open, so the change fails here
+        // when its journal cannot be removed.
+        removeJournal(table.path());
+    } catch (const Error &e) {
+        // Put the old bytes back now if we can; if not, the journal stays for the next open or
+        // the next change.
+        const QString left = undo(table, tableSize, old);
+        // After a clean undo the original error is rethrown as it is.
+        if (left.isEmpty())
+            throw;
+        throw Error(e.kind(), table.path(), e.detail() + QStringLiteral("; ") + left);
+    }
 }
 
 void RollbackJournal::recover(const QString &tablePath)
 {
-    const QString journalPath = pathFor(tablePath);
-    if (!exists(journalPath))
+    if (!exists(pathFor(tablePath)))
         return;
-    QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(ErrorKind::Io, tablePath,
-                    QStringLiteral("cannot read the journal of an interrupted change (%1)")
-                        .arg(file.errorString()));
-    const QByteArray journal = file.readAll();
-    file.close();
-
     std::int64_t tableSize = 0;
     std::vector<Change> old;
-    // When parse fails, the journal was torn before any table write, so it is only removed.
-    if (parse(journal, tableSize, old)) {
+    // A journal that is not whole was torn before any table write, so it is only removed.
+    if (readJournal(tablePath, tableSize, old)) {
         try {
             DbfFile table(tablePath, true);
             restore(table, tableSize, old);
         } catch (const Error &e) {
-            throw Error(
-                e.kind(), tablePath,
-                QStringLiteral("an interrupted change cannot be undone (%1)").arg(e.detail()));
+            throw cannotUndo(tablePath, e);
         }
     }
     try {
